The search for a WebView2 runtime only ever considers the x64 client library. An ARM64 or 32-bit x86 build of the program therefore misses the runtime it could load, or settles on one it cannot load. Make the search look for the client library of the architecture the program is built for.

When the search ends without a usable runtime, the error stream should name each version folder that was turned down, and say which architectures it does hold if it holds others. Today a folder for another architecture is said to hold no runtime, and installed ones are passed over silently.

The place to start is the constant client_library. It is a fixed path tail, EBWebView, then x64, then EmbeddedBrowserWebView.dll, and it is appended in two situations: to the folder given by the browser executable folder override, and to the location and version read from an installed channel's registry key. Both situations therefore ask whether the x64 library is there, whatever the program itself was compiled for.

For an x64 build that is the right question. For an ARM64 build it goes wrong in two ways. If a folder holds only the arm64 library, the search misses it. If a folder holds the x64 library as well, file_exists succeeds and the search hands back a DLL that an ARM64 process cannot load, because Windows does not map a DLL of a foreign architecture into a process. An x86 build has the same trouble with its own library.

The architecture is a property of the build and not of the machine, so I decide it at compile time. The alternative is to ask the system at run time for its native architecture, but that gives the wrong answer for an x64 program running under emulation on ARM64 Windows, which still needs the x64 library. The compiler's predefined macros say exactly what is needed. I test both the MSVC and the GCC/Clang spellings, and fall back to x64, so the present build keeps looking in the folder it looks in now.

The constant then becomes a small function that takes a version folder and, optionally, an architecture, and returns the full path of the library. Both callers use the default, which is the build's own architecture. The optional parameter exists for the second half of the work, which has to ask about the other architectures too.

That second half concerns what the user is told. When the override folder lacks the x64 library, the present code reports that the folder holds no runtime. Fixed-version runtimes are packaged per architecture, so picking the wrong package is an easy mistake, and for that mistake the message is simply false: the folder does hold a runtime, just not one this build can load. A message that names the architectures found points straight at the remedy.

Take an x64 build and an override folder C:\wv that contains only EBWebView\arm64\EmbeddedBrowserWebView.dll. The present lines build the x64 path, find nothing, print "the WebView2 runtime folder C:\wv holds no runtime" and return std::nullopt. The new lines also return std::nullopt, but print "the WebView2 runtime folder C:\wv holds a runtime for arm64, and this build needs one for x64". If C:\wv is empty, the text stays as it is today, because the wording changes only when at least one library is found.

Now take an ARM64 build and the same folder. Today client_dll becomes the path through EBWebView\x64, file_exists fails, and the function gives up on a folder that is perfectly good. With the new lines client_dll goes through EBWebView\arm64, the file is there, and the runtime is returned with RuntimeType::fixed_version.

The installed channels need the same explanation, since installed_client currently moves on without a word when the library is absent. The header promises that a folder the search cannot use is reported on the standard error stream, so staying silent is a gap in any case. Reporting at the moment of rejection would be noisy, though: a stale machine-wide entry would produce a complaint even when the next place serves perfectly well. So installed_client only collects the rejected version folders, and find_webview_runtime reports them once no channel has served and no loader DLL has been found either. A search that succeeds prints nothing new.

I keep the listed flag beside that collection and do not derive it from the collection being non-empty. The flag is set as soon as a place names a version, before its location is read, so an entry with a version but no location sets it without contributing a folder. Such an entry must still lead to the attempt with the loader DLL. The reports belong inside the same block, because a rejected folder always comes from a listed place.

The registry views deserve a look as well. The second machine-wide place passes 0 as the view, which means the default view of the calling process. In a 64-bit build that is the 64-bit view, but in an x86 build on 64-bit Windows it is the 32-bit view again, so the first place would be searched twice and the other view never. Passing KEY_WOW64_64KEY states what is meant and changes nothing for 64-bit builds. On a 32-bit Windows both views are the same key, so a rejected folder could be reported twice there, which I accept as harmless.

For callers, the signatures of find_webview_runtime and create_webview_environment stay the same, and so does the meaning of WebViewRuntime. The shell stores the result of find_webview_runtime and needs no change. What an x64 user can notice is confined to the error stream: a more exact sentence for an override folder of another architecture, and lines about rejected installed folders when nothing can be used.

A test should pin down the override case with temporary folders, setting WEBVIEW2_BROWSER_EXECUTABLE_FOLDER. A folder with the library of the build's own architecture yields that path and the fixed-version type. A folder with only a foreign library yields no runtime and the message naming it, and a folder with both foreign libraries names the two in the order of the table, separated by a comma. An empty folder keeps the old sentence. The installed channels depend on the registry, so they are harder to cover automatically and probably need a check by hand with a per-user key.

@@ -27,8 +27,19 @@
 // The loader's policies: one key per override, one value per application.
 constexpr wchar_t policy_root[] = L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2\\";
 
-// Where a runtime keeps the client library, below its version folder.
-constexpr wchar_t client_library[] = L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// A runtime keeps one client library per processor architecture, each in a
+// folder of one of these names. A package may hold only some of them.
+constexpr const wchar_t* architectures[] = {L"x64", L"arm64", L"x86"};
+
+// The one this program is built for: a process cannot load another's. It is
+// the build that counts, not the machine, which may be emulating.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr wchar_t own_architecture[] = L"arm64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr wchar_t own_architecture[] = L"x86";
+#else
+constexpr wchar_t own_architecture[] = L"x64";
+#endif
 
 // Not opened when the key is not there.
 KeyHandle open_key(HKEY root, const std::wstring& key, REGSAM view = 0) {
@@ -81,6 +92,34 @@
 
 void report(const std::wstring& line) { std::fprintf(stderr, "Corvander: %s\n", narrow(line).c_str()); }
 
+// Where a runtime keeps the client library, below its version folder.
+std::wstring client_library(const std::wstring& folder, const wchar_t* architecture = own_architecture) {
+  return folder + L"\\EBWebView\\" + architecture + L"\\EmbeddedBrowserWebView.dll";
+}
+
+// The architectures a version folder has a client library for, separated by
+// commas; empty when it has none.
+std::wstring architectures_in(const std::wstring& folder) {
+  std::wstring found;
+  for (const wchar_t* architecture : architectures) {
+    if (!file_exists(client_library(folder, architecture))) continue;
+    if (!found.empty()) found += L", ";
+    found += architecture;
+  }
+  return found;
+}
+
+// Says why a version folder without our client library cannot serve.
+void report_unusable(const std::wstring& folder) {
+  const std::wstring found = architectures_in(folder);
+  if (found.empty()) {
+    report(L"the WebView2 runtime folder " + folder + L" holds no runtime");
+    return;
+  }
+  report(L"the WebView2 runtime folder " + folder + L" holds a runtime for " + found +
+         L", and this build needs one for " + own_architecture);
+}
+
 // The names a policy value may have for this program, most specific first:
 // its application user model id (a packaged process has one), its file
 // name, and "*" for every application where the policy allows it.
@@ -139,13 +178,17 @@
   return full;
 }
 
-// `listed` is set when some place names a version, usable or not.
-std::optional<std::wstring> installed_client(const wchar_t* path, bool* listed) {
+// `listed` is set when some place names a version, usable or not; `skipped`
+// gains the version folders that lack our client library.
+std::optional<std::wstring> installed_client(const wchar_t* path, bool* listed,
+                                             std::vector<std::wstring>* skipped) {
   struct Place {
     HKEY root;
     REGSAM view;
   };
-  const Place places[] = {{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, {HKEY_LOCAL_MACHINE, 0}, {HKEY_CURRENT_USER, 0}};
+  // Both views by name: the default one of a 32-bit build is the 32-bit view.
+  const Place places[] = {
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY}, {HKEY_CURRENT_USER, 0}};
   // A place counts only with a version and a client library that is there;
   // one without moves the search on to the next place.
   for (const Place& place : places) {
@@ -155,8 +198,10 @@
     *listed = true;
     auto location = read_string(key, L"location");
     if (!location) continue;
-    std::wstring dll = *location + L"\\" + *version + client_library;
+    const std::wstring folder = *location + L"\\" + *version;
+    std::wstring dll = client_library(folder);
     if (file_exists(dll)) return dll;
+    skipped->push_back(folder);
   }
   return std::nullopt;
 }
@@ -200,10 +245,10 @@
       report(L"the WebView2 runtime folder " + path + L" is a browser's own folder, which cannot serve");
       return std::nullopt;
     }
-    runtime.client_dll = path + client_library;
+    runtime.client_dll = client_library(path);
     runtime.type = RuntimeType::fixed_version;
     if (file_exists(runtime.client_dll)) return runtime;
-    report(L"the WebView2 runtime folder " + path + L" holds no runtime");
+    report_unusable(path);
     return std::nullopt;
   }
 
@@ -217,8 +262,9 @@
   if (!kind) kind = policies.value(L"ReleaseChannelPreference");
   if (kind) search.kind = parse_channel_search_kind(narrow(*kind));
   bool listed = false;
+  std::vector<std::wstring> skipped;
   for (ReleaseChannel channel : channel_search_order(search)) {
-    if (auto dll = installed_client(channel_client_keys[static_cast<std::size_t>(channel)], &listed)) {
+    if (auto dll = installed_client(channel_client_keys[static_cast<std::size_t>(channel)], &listed, &skipped)) {
       runtime.client_dll = *dll;
       return runtime;
     }
@@ -231,6 +277,8 @@
       FreeLibrary(loader);
       return WebViewRuntime{};
     }
+    // Only now: a folder passed over does not matter when another serves.
+    for (const std::wstring& folder : skipped) report_unusable(folder);
   }
   return std::nullopt;
 }
